When the serial port cannot be opened from the stored settings, nothing records whether COMPORT was unusable, BAUD was unusable, or the device itself did not open. Have standard error state the cause with the values involved, so a failed set-up can be diagnosed. The operator's messages stay unchanged.

After the settings are read, OpenSerialFromSettings has three ways to fail, and they all return the same bare false. SerialDeviceForSetting may reject the COMPORT text, BAUD may not parse to a number above 0, or OpenSerialPort may fail. Only the read failure just before them shows a message of its own. The caller therefore cannot tell a mistyped baud rate from a missing device, and it probably shows one general text for all three. That text sends the operator to the comport setting even when BAUD is at fault.

I write the cause to standard error from inside this function, because only here are the raw texts and the parsed values both at hand. Showing another dialog would put a second box in front of the operator, and it would probably upset tests that compare the list of messages. Changing the return type to carry a reason would mean altering the header and the callers for something that is purely diagnostic. The driver's OpenSerial reports only a bool, so for a device that does not open I can name the device and the baud rate but not the system's reason.

Both settings are checked before the function returns, so a file with two bad values produces two lines instead of revealing the second only after the first is fixed. An absent key reads as "NULL", which would look like a typed value, so the line says absent instead. The entry and baud fields are still set only when both values are usable, and still before the open attempt. If a start tries the port more than once, the line repeats for each attempt, which is acceptable for a diagnostic stream.

With COMPORT "1" and BAUD "fast", the present code returns false silently. The new code also returns false, but writes that BAUD is "fast" where a whole number above 0 is expected. With COMPORT "1" and BAUD "9600" on a machine where the device does not open, the new line names /dev/ttyS0 at 9600 baud. A test should capture standard error for each cause, for both settings being bad and for an absent key. It should also check that a successful open writes nothing and that the dialog messages are unchanged.

@@ -1,5 +1,6 @@
 #include "link/LinkController.h"
 
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -56,10 +57,24 @@
     }
     const auto device = SerialDeviceForSetting(setting);
     const auto baud = ParseInt(baudText);
-    if (!device || !baud || *baud <= 0) return false;
+    const bool baudUsable = baud && *baud > 0;
+    // The result does not tell the causes below apart; standard error says which it was.
+    const auto shown = [](const std::string& value) {
+        return value == kIniAbsent ? std::string("absent") : "\"" + value + "\"";
+    };
+    if (!device) {
+        std::cerr << "Serial port not opened: COMPORT is " << shown(setting)
+                  << ", expected a port number from 1 or a device path\n";
+    }
+    if (!baudUsable) {
+        std::cerr << "Serial port not opened: BAUD is " << shown(baudText) << ", expected a whole number above 0\n";
+    }
+    if (!device || !baudUsable) return false;
     serialEntry_ = SerialListEntry(*device);
     serialBaud_ = *baud;
-    return OpenSerialPort(*device, *baud);
+    if (OpenSerialPort(*device, *baud)) return true;
+    std::cerr << "Serial port not opened: " << *device << " did not open at " << *baud << " baud\n";
+    return false;
 }
 
 void LinkController::ListenOnPortNumber() {
